The server pool tests cut this test's connections with `pg_terminate_backend`, which only signals the server processes, and then carry on at once. A store can therefore run on a connection that is about to die, or commit before the cut takes effect, so the test for a lost server can fail without a defect in the store, or pass without having tried a lost connection. A cut should have taken effect before the test goes on, and a cut that does not should be reported. Please also cover a second unit that stores normally after another unit's store is cut short.

`CutConnections` runs `SELECT pg_terminate_backend(pid)` for the connections that carry this test's tag and returns as soon as that statement has finished. In PostgreSQL, the one-argument form of that function sends a signal and reports that it was sent. It does not wait for the process to exit. The comment says the helper ends the server's side of the connections, but when it returns the processes may still be alive, so whatever the test does next races with their shutdown.

The race matters most in the commit check. The test first stores 5 events, then adds 3 more by downloading 8, and then downloads 12 with a check that calls `CutConnections` just before the commit. It expects 0 added records and 8 rows. If the server process handles the signal before it reads the commit, that is the result. If the commit is read first, the store can succeed, `Download` returns 4 and the table holds 12 rows. The test then fails although the store did nothing wrong.

The cut between two stores has a quieter problem. There the download of 8 events is expected to add 3, and it adds 3 both on a replaced connection and on the old one if that is still alive. The check can therefore pass without a lost connection ever being tried. The signal can also arrive in the middle of that store, which then fails as a store cut short and returns 0 instead of 3. With the wait in place, no old connection is listed when the second store starts, so 3 means that the unit got its rows without one.

I make `CutConnections` poll `ServerConnections` after sending the signals, until the server lists no connection with the tag. Both tests that cut connections store from one thread, and the commit check runs inside the store that it interrupts, so nothing should open a new tagged connection during the wait. A fixed sleep would be shorter to write, but it would only make the race rarer. Newer servers accept a timeout argument to `pg_terminate_backend`, but relying on it would tie the tests to a server version that I would have to check first.

The wait needs a limit, because a process that never exits would otherwise hang the run. I give it ten seconds with a pause of 10 milliseconds between polls, and the helper returns false when connections are still listed at the end. The result is `[[nodiscard]]`, so a caller that ignores it should at least get a compiler warning. Between stores I use `ASSERT_TRUE`, since the rest of the test means little without the cut. Inside the commit check I use `EXPECT_TRUE`, which records the failure and lets the callback return normally.

Polling relies on each count being a fresh look at the server's activity view. PostgreSQL may keep one snapshot of that view for a whole transaction, but nothing in these tests opens a transaction on `watcher`, so each query probably runs in its own. The connection of `watcher` does not carry the tag, as it is built from a plain `schemas.Connection("w")` string, so it neither cuts itself nor keeps the count above zero.

Setting the commit check, downloading and clearing the check again is a sequence that a second test needs too, so I move it into the fixture as `DownloadCutShort`. It takes the schema from the unit's own connection string, exactly as the test does today, and returns what `Download` returns. The assertions of the existing test keep their values: 3 for the store after the first cut, 0 for the interrupted one, and 8 rows afterwards.

The new case pins down what a cut means for units that share the pool. Two units store 5 events each, then the first one's download of 8 is cut just before its commit and must return 0 with a reported line. The other unit's download of 8 must then add 3 with no line on its form and leave 8 rows. The first unit must still hold 5 rows, and repeating its download must add the missing 3. This follows from the documented behaviour that a connection lost between two uses is replaced, whichever unit used it last.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -40,10 +41,26 @@
     return static_cast<long>(std::get<std::int64_t>(rows->Value(0)));
   }
   // Ends the server's side of every connection of this test, as a restart
-  // of the server does.
-  void CutConnections() {
+  // of the server does, and waits until the server lists none of them: the
+  // statement only signals their processes, which end a moment later. False
+  // when some are still listed after ten seconds.
+  [[nodiscard]] bool CutConnections() {
     watcher->Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = " +
                   watcher->Literal(tag));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ServerConnections() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // A Download whose connection is cut just before it commits.
+  int DownloadCutShort(store::DataVideo& db, int count, RecordingSink& form) {
+    const std::string schema = std::get<store::ServerDatabase>(store::ParseConnection(db.ConnectionString())).schema;
+    store::SetCommitCheck(schema, [this](store::Backend&) { EXPECT_TRUE(CutConnections()); });
+    const int added = Download(db, count, form);
+    store::ClearCommitCheck(schema);
+    return added;
   }
   std::size_t LogRows(store::DataVideo& db) { return store::DumpTable(db, "Registro_eventi").rows.size(); }
   // Adds the first `count` events of the log to the unit's database.
@@ -85,14 +102,11 @@
   auto db = Unit("lost");
   RecordingSink form;
   EXPECT_EQ(Download(*db, 5, form), 5);
-  CutConnections();
+  ASSERT_TRUE(CutConnections());
   EXPECT_EQ(Download(*db, 8, form), 3);
   EXPECT_THAT(form.lines, IsEmpty());
 
-  const std::string schema = std::get<store::ServerDatabase>(store::ParseConnection(db->ConnectionString())).schema;
-  store::SetCommitCheck(schema, [this](store::Backend&) { CutConnections(); });
-  EXPECT_EQ(Download(*db, 12, form), 0);
-  store::ClearCommitCheck(schema);
+  EXPECT_EQ(DownloadCutShort(*db, 12, form), 0);
   ASSERT_FALSE(form.lines.empty());
   EXPECT_THAT(form.lines.back(), HasSubstr("AddNewRecords on line"));
   EXPECT_EQ(LogRows(*db), 8u);
@@ -102,5 +116,24 @@
   EXPECT_THAT(form.lines, IsEmpty());
 }
 
+// A cut that fails one unit's store costs another unit nothing: its next
+// store goes through, and so does the repeated store of the first.
+TEST_F(ServerPoolTest, AStoreCutShortLeavesTheOtherUnitStoring) {
+  auto cut = Unit("cut");
+  auto other = Unit("other");
+  RecordingSink cutForm;
+  RecordingSink otherForm;
+  EXPECT_EQ(Download(*cut, 5, cutForm), 5);
+  EXPECT_EQ(Download(*other, 5, otherForm), 5);
+  EXPECT_EQ(DownloadCutShort(*cut, 8, cutForm), 0);
+  EXPECT_FALSE(cutForm.lines.empty());
+  EXPECT_EQ(Download(*other, 8, otherForm), 3);
+  EXPECT_THAT(otherForm.lines, IsEmpty());
+  EXPECT_EQ(LogRows(*other), 8u);
+  EXPECT_EQ(LogRows(*cut), 5u);
+  EXPECT_EQ(Download(*cut, 8, cutForm), 3);
+  EXPECT_EQ(LogRows(*cut), 8u);
+}
+
 }  // namespace
 }  // namespace camrelay::test
